The header promises what keeping the evening costs a click, but the only save that is benchmarked also waits for the disk. In the program a save hands its text to the store's writer thread and returns at once, so the time the player actually waits is never reported.

Please also report that part of a save after 1, 100 and 500 deals, without a run that takes unreasonably long. The whole save must stay under its present name and still include the write. No timed save, the first included, should begin while an earlier write is still under way.

The save benchmark times two calls together: `store.Save(game)` and `store.Finish()`. The first makes the text on the caller's thread and hands it over. The second waits until the writer thread has written it, flush and rename included. The sum is a fair figure for how long a change takes to become safe on disk, but it is not what a click costs.

`EveningStore` is built so that `Save` never waits for the disk, and the results of the writes are collected later. The figure a maintainer needs to watch is therefore `Save` alone. If something slow crept into it, such as a needless copy of a long evening's text, `BM_PbnSave` would hardly show it, because the flush probably dwarfs everything else in the sum.

Suppose, purely for illustration, that at `Arg(500)` rendering and handing over take 40 microseconds and the flushed write takes 6000. The present row shows about 6040. If the hand-over doubles to 80, the row moves to 6080, which is lost in the disk's own variation. With `Save` timed alone, the same regression moves a row from 40 to 80, and nobody can miss it.

The cached writer's benchmark comes close but does not answer the question. It renders the text without a store, so it leaves out the comparison with the text handed over last, the hand-over itself and the waking of the thread. I want the real `Save` call under the timer, with the same evening and the same kind of file as the whole save.

Both measurements need the same surroundings: a temporary folder, a loaded store, a first save, and an untimed save after each undo. I move these into a template, `RepeatSave`, which takes the timed part as a callable that receives the store and the game. `BM_PbnSave` then passes `Save` followed by `Finish`, and the new `BM_PbnHandOver` passes `Save` only. Copying the setup would be shorter to write, but the two rows are meant to be compared, and two copies could drift apart.

The untimed callback already does what the hand-over needs. It saves the game again once the click is taken back, which gives the next timed save a real change to write, and then calls `Finish`. When only `Save` is timed, the click's own write may still be running as this callback starts. That is harmless: the writer finishes it, or drops it for the newer text if it has not begun, and `Finish` returns only when the last text is dealt with.

The first iteration is the exception. The setup calls `store.Save(game)` and goes straight into the loop, so the first timed save may find the initial write still under way. In the whole save this can charge part of that write to the first sample. In the hand-over it would mean one sample taken in a different state from the rest. A `Finish` after the initial save settles both, and the only effect on `BM_PbnSave` is that its first sample no longer carries work from the setup.

The iteration count needs care. With manual time, the library picks the number of iterations from the time reported to it, and here that is only the short hand-over. At 40 microseconds, half a second of measured time would need 12500 iterations, each with up to two flushed writes outside the timer, so the run could last for minutes. I fix the count at 200, which means at most 400 writes in the loop for each size. That should be enough for a steady mean, though a very noisy machine might want repetitions on top. The whole save keeps its automatic count, since the write it waits for is part of its measured time.

A counter on `BM_PbnSave` holding the `Save` part would also avoid the long run. I prefer a row of its own, because its time then appears in the ordinary time column, where tools that compare benchmark results look first. The fixed count does become part of the new row's name, which is acceptable for a name nobody depends on yet. `BM_PbnSave` keeps its registration line exactly, so its rows can still be compared with earlier results.

There is no pass or fail to assert on timings. What should be checked by running it is that the new benchmark gives three rows, for 1, 100 and 500 deals, that each is well below the matching whole save on a machine with a real disk, and that the temporary folder is gone afterwards. The folder can be shared by name between the two benchmarks, because they run one after the other and `RepeatSave` removes it once the store has been destroyed. The header comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // What keeping the evening costs a click: the file rendered whole and with
-// the cached writer after 1, 100 and 500 deals, the whole save with the
-// atomic write to disk, and reading a long evening back.
+// the cached writer after 1, 100 and 500 deals, the part of a save the click
+// itself waits for, the whole save with the atomic write to disk, and
+// reading a long evening back.
 
 #include "files/Storage.h"
 #include "files/EveningStore.h"
@@ -83,10 +84,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The whole save of a click: the cached writer, then the new file written,
-// flushed to disk and renamed over the old one, and the folder flushed (on
-// the store's writer thread, waited for).
-void BM_PbnSave(benchmark::State& state)
+// The click repeated with a store whose evening file lies in a folder of its
+// own, removed afterwards: `measured` is called with the store and the game
+// as the click left it, and is all that is timed.
+template <typename Measured>
+void RepeatSave(benchmark::State& state, Measured measured)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("vb-bench-" + std::to_string(getpid()));
@@ -95,19 +97,46 @@
         EveningStore store((folder / "evening.pbn").string());
         store.Load();
         store.Save(game);
-        // The file taken back too, so that every timed save has a change to write.
+        store.Finish();
+        // The file taken back too, so that every timed save has a change to
+        // write, and waited for, so that none begins during an earlier write.
         RepeatClick(
-            state, game,
-            [&] {
-                benchmark::DoNotOptimize(store.Save(game));
-                benchmark::DoNotOptimize(store.Finish());
-            },
+            state, game, [&] { measured(store, game); },
             [&] {
                 store.Save(game);
                 store.Finish();
             });
     }
     fs::remove_all(folder);
+}
+
+// The part of a save the click itself waits for: the text made by the cached
+// writer and handed to the store's writer thread. The disk is waited for
+// outside the timing, so the iterations are fixed: a number found from the
+// short times measured could keep the disk writing for minutes.
+void BM_PbnHandOver(benchmark::State& state)
+{
+    RepeatSave(state, [](EveningStore& store, const Game& game) {
+        benchmark::DoNotOptimize(store.Save(game));
+    });
+}
+BENCHMARK(BM_PbnHandOver)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole save of a click: the cached writer, then the new file written,
+// flushed to disk and renamed over the old one, and the folder flushed (on
+// the store's writer thread, waited for).
+void BM_PbnSave(benchmark::State& state)
+{
+    RepeatSave(state, [](EveningStore& store, const Game& game) {
+        benchmark::DoNotOptimize(store.Save(game));
+        benchmark::DoNotOptimize(store.Finish());
+    });
 }
 BENCHMARK(BM_PbnSave)->Arg(1)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
